When we give up waiting for LibreOffice, the timeout error does not say why its socket could not be reached. Denied permission or too many open files looks the same as an office that is merely slow, so the user has nothing to act on. The error should give the system's reason in such cases. An office that simply is not listening yet should be reported as today.

ConnectSocket returns -1 for every kind of failure: socket() fails, the folder of a long path cannot be opened, the path does not fit even in its shortened form, or connect() fails. ConnectToOffice sees only that -1 and skips the bridging block. lastFailure is set only in the catch for uno::Exception, so a failure before a connection exists leaves no trace in it. The comment there says the kept text is meant to explain a timeout, and the timeout error probably puts it in parentheses after the number of seconds. The gap is therefore in what reaches lastFailure.

I let ConnectSocket take the string by reference and write the reason into it. Throwing an Error from ConnectSocket is the obvious alternative, but it would end the wait on the first failure, and some of these conditions can pass. Descriptors may be freed a moment later, for instance. Returning -1 as before keeps the retrying intact. Reading errno in the caller would not be reliable, because ::close(folder) and ::close(fd) run after connect() and may change it, so I save the value right after the connect loop.

ENOENT and ECONNREFUSED need separate treatment. They mean that the socket file is not there yet or that nobody accepts on it, which is the normal state while the office starts, so they leave the string alone. For the long path, a failed open of the folder matters more than the connect error that follows, because connect() then gets a path with -1 in it and would most likely report ENOENT. The first error therefore wins. If no connect is tried because the target does not fit, there is no errno to read, and I use ENAMETOOLONG. A failing socket() call gets its own wording, since no connection has been attempted at that point.

Take a socket that refuses us with EACCES on each try. Today ConnectSocket returns -1 and lastFailure stays empty. Afterwards it still returns -1, but lastFailure holds "connecting to its socket failed: Permission denied". If socket() fails with EMFILE, the text becomes "creating a socket failed: Too many open files". With ENOENT on each try, lastFailure is empty both before and after. The string keeps the latest failure of either origin, so a later quiet ENOENT does not erase an earlier reason. UNO failures already persist in this way, but the comment in the catch has to mention both sources now.

OfficeInstance.cpp passes m_options.startDeadline, so a test can probably use a short deadline. It should pin down that a missing socket adds no reason, and that a socket in a folder without search permission yields the "Permission denied" text. The second case must not run as root, because root passes the permission check. A path too long for sun_path whose folder cannot be opened for the same reason should yield that text too.

@@ -137,22 +137,29 @@
 };
 
 // A connected socket, or -1 while the office does not listen yet. A path too long for a socket address
-// is reached through the descriptor of its folder.
-int ConnectSocket(const std::string& path) {
+// is reached through the descriptor of its folder. Any other error returns -1 as well and puts the
+// system's reason into failure, which is otherwise left as it was.
+int ConnectSocket(const std::string& path, std::string& failure) {
     // SOCK_CLOEXEC keeps the descriptor out of child processes started later.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        failure = std::string("creating a socket failed: ") + std::strerror(errno);
         return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string target = path;
     int folder = -1;
+    // The errno of the first step that failed; 0 while none has.
+    int error = 0;
     // sizeof sun_path counts the terminating NUL, so a path of that length or more does not fit.
     // The folder is opened with O_PATH and the socket reached as /proc/self/fd/N/name; if the open
     // fails, N is -1 and connect fails, returning -1.
     if (target.size() >= sizeof address.sun_path) {
         const std::size_t slash = path.rfind('/');
         folder = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            error = errno;
         target = "/proc/self/fd/" + std::to_string(folder) + path.substr(slash);
     }
     int result = -1;
@@ -164,11 +171,19 @@
         while ((result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)) < 0 &&
                errno == EINTR) {
         }
+        // Saved here because the close calls below may change errno.
+        if (result != 0 && error == 0)
+            error = errno;
+    } else if (error == 0) {
+        error = ENAMETOOLONG;
     }
     // The folder descriptor is needed only while connecting.
     if (folder >= 0)
         ::close(folder);
     if (result != 0) {
+        // No socket file yet, or nobody accepting on it, is normal while the office starts.
+        if (error != ENOENT && error != ECONNREFUSED)
+            failure = std::string("connecting to its socket failed: ") + std::strerror(error);
         ::close(fd);
         return -1;
     }
@@ -202,7 +217,7 @@
             throw Error(StartFailure(process));
         // The SocketConnection owns the descriptor from here and closes it when its last reference
         // goes, including when bridging below fails.
-        if (const int fd = ConnectSocket(process.socketPath()); fd >= 0) {
+        if (const int fd = ConnectSocket(process.socketPath(), lastFailure); fd >= 0) {
             try {
                 const uno::Reference<connection::XConnection> connection(
                     new SocketConnection(fd, process.socketPath()));
@@ -216,7 +231,8 @@
                 if (remote.is())
                     return {remote, uno::Reference<lang::XComponent>(bridge, uno::UNO_QUERY)};
             } catch (const uno::Exception& error) {
-                // Only the latest UNO failure is kept, to explain a timeout.
+                // Only the latest failure, from here or from ConnectSocket, is kept, to explain a
+                // timeout.
                 lastFailure = ToUtf8(error.Message);
             }
         }
